After the Ethernet settings are applied, connectEthernetNet gives the interface a fixed one second and returns. A link that needs longer to negotiate is then still down when the settings screen asks for its state, so good settings look as if they failed.

Let a deployment allow more time with an ethLinkWait value in its settings file, in whole seconds and capped at 60. The wait should end as soon as eth0 is up, and be skipped when the script did not run to its end. Without the value, the timing must stay as it is today.

At its end, connectEthernetNet logs how the network script finished, sleeps 100 ticks and returns 0. A tick is 10 ms, so the interface always gets one second, whether or not its link is up by then. The function never looks at the link itself, and its result says nothing about it.

That matters because of what follows. The Ethernet settings screen calls connectEthernetNet and, when it returns 0, asks getEthernetStatus straight away. If the script takes the interface down and up again, which it probably does, the carrier has to be negotiated anew, and some switches need several seconds for that. The screen then gets false for settings that are perfectly good, and the user may start changing values that were right.

A longer fixed sleep would be the smallest remedy, but every register would pay for it, including those whose link is ready within the second. The time needed depends on the equipment at the site, so it belongs in the deployment's settings, where the default DNS servers already come from. I therefore read one more key, ethLinkWait, with a default of "0". It means extra seconds after the existing one-second sleep, which keeps that sleep untouched and makes zero the natural way to say no extra time.

The wait should stop early, so it needs a test for the link. wlanIsReady already holds the right condition: carrier is "1" and operstate is "up" or "unknown". I move that expression into linkUp, which takes the interface name, and let both wlanIsReady and the new wait use it. wlanIsReady keeps the same two files, the same order and the same short-circuit. The header gives the same condition for eth0, so the wait and the later status question should agree on what up means. connectEthernetNet is static and has no object on which to call the virtual ethIsReady, which is another reason for a free helper. linkUp also writes no log line, so polling does not fill the debug log.

The loop in waitForEthernet counts the ticks it has slept instead of comparing Platform_Ticks with a deadline. This is deliberate: in manual tick mode a sleep returns at once and the counter does not move, so a deadline loop would never end under test. Counting gives a fixed number of rounds in both modes. The cost is that the time spent reading the interface files is not counted, so the real wait may run slightly over the limit, which is harmless here.

Take ethLinkWait=10 and a link that comes up three seconds after the script ends. Today the function returns after about one second, and getEthernetStatus answers false. With the wait, the first look comes after that same second, further looks follow every 10 ticks, and the function returns at about three seconds with the link up. If the link never comes, the limit is 1000 ticks: the loop makes 100 looks and 100 sleeps, takes one final look, and a warning names the 10 seconds.

The value comes from a hand-edited file, so it has to be checked. Text that is empty, longer than nine characters or not made of digits alone gives a warning and counts as 0. So "10s" or "-5" leaves today's timing instead of being half understood. The length limit also means std::stoul cannot throw for a number that is too large. A valid number above 60 becomes 60, so "999" gives one minute, because the caller is held for the whole wait and a typing slip should not block the settings screen for a quarter of an hour.

The extra wait makes sense only if the script ran to its end. If it was not started or was ended by a signal, there is little reason to expect a new link, so I skip the wait there. I do not demand exit status 0, because the present code logs the status as information and does not treat a non-zero value as a failure. The price is that a script which exits with an error can still use up the whole wait when the link stays down. The limit keeps that bounded.

The result stays 0 even when the link does not come up. The header promises 0 once the configuration is written and the script is run, and -1 for a refused value, and the settings screen relies on 0 before it asks for the link. Returning something else for a slow link would mix two questions, so the late link is only logged.

There is one side effect to accept. The settings file is now read on each call that gets as far as a finished script, while until now this function needed it only for the default DNS servers. Platform_DeploySettings creates a missing file empty, so that can now happen with automatic addressing too. When manual settings name no DNS server, the file is read twice in one call, and a malformed line in it is reported twice. I prefer that to one early read, which would touch the file even for values about to be refused.

Both reads want malformed lines sent to the warning log, so I put that call with its lambda into deploySettings. defaultDnsServers then passes only its two keys and their defaults, and those values do not change. The comment at the top of the file lists what it covers, so it should mention the optional wait as well.

Tests can run with manual ticks and a stand-in script under a temporary root. They should pin down that a call without the key still returns 0, that ethLinkWait=10 with eth0 absent also ends and returns 0 with the warning, and that "10s" is reported and ignored. A case with eth0 already up should return without the warning about the link. One more check on wlanIsReady, with operstate "unknown" and then "down", would guard the shared condition.

@@ -1,7 +1,8 @@
 // Net: the link states read from the kernel's interface files (each call
 // opens and closes its own files, so any thread may ask), name resolution,
 // the register's IPv4 addresses and the Ethernet configuration file with
-// its network script. The SMS request is in net_sms.cpp.
+// its network script, after which the deployment may grant the link more
+// time to come up (ethLinkWait). The SMS request is in net_sms.cpp.
 #include "net.h"
 
 #include "config.h"
@@ -38,13 +39,28 @@
 
 bool operstateUp(const std::string& state) { return state == "up" || state == "unknown"; }
 
+// Whether the interface has its carrier and is in operation. Logs nothing,
+// so it may be asked again and again.
+bool linkUp(const std::string& iface)
+{
+    std::string carrier, state;
+    return firstLine(iface, "carrier", carrier) && carrierUp(carrier) && firstLine(iface, "operstate", state) &&
+           operstateUp(state);
+}
+
+// The deployment's values of these keys; what is wrong with its file is
+// logged as a warning.
+std::map<std::string, std::string> deploySettings(const std::map<std::string, std::string>& defaults)
+{
+    return Platform_DeploySettings(defaults, [](const std::string& line) { logWARN_c(0, "%s", line.c_str()); });
+}
+
 // The servers written when manual settings name none: placeholders in the
 // documentation range until the owner names real ones.
 void defaultDnsServers(std::string& main, std::string& add)
 {
     std::map<std::string, std::string> v =
-        Platform_DeploySettings({{"dnsDefaultMain", "192.0.2.53"}, {"dnsDefaultAdd", "192.0.2.54"}},
-                                [](const std::string& line) { logWARN_c(0, "%s", line.c_str()); });
+        deploySettings({{"dnsDefaultMain", "192.0.2.53"}, {"dnsDefaultAdd", "192.0.2.54"}});
     main = v["dnsDefaultMain"];
     add = v["dnsDefaultAdd"];
 }
@@ -67,6 +83,37 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
+constexpr uint32_t LINK_POLL_TICKS = 10;  // between two looks at the link
+constexpr uint32_t LINK_WAIT_MAX_S = 60;  // the caller is held all the while
+
+// The seconds that the deployment adds for the Ethernet link to come up
+// after the script: 0 when it names none or no whole number, and never more
+// than LINK_WAIT_MAX_S.
+uint32_t linkWaitSeconds()
+{
+    const std::string text = deploySettings({{"ethLinkWait", "0"}})["ethLinkWait"];
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        logWARN_c(0, "ethLinkWait ignored: not a number of seconds");
+        return 0;
+    }
+    const unsigned long seconds = std::stoul(text);
+    return seconds > LINK_WAIT_MAX_S ? LINK_WAIT_MAX_S : static_cast<uint32_t>(seconds);
+}
+
+// Waits until the Ethernet link is up, at most so many seconds; whether it
+// is up. The sleeps are counted instead of reading the tick clock, which
+// stands still in manual mode.
+bool waitForEthernet(uint32_t seconds)
+{
+    const uint32_t limit = Platform_MsToTicks(1000ULL * seconds);
+    for (uint32_t waited = 0; waited < limit; waited += LINK_POLL_TICKS) {
+        if (linkUp("eth0"))
+            return true;
+        Platform_SleepTicks(LINK_POLL_TICKS);
+    }
+    return linkUp("eth0");
+}
+
 }  // namespace
 
 bool Net::getEthernetStatus() { return ethIsReady(); }
@@ -83,12 +130,7 @@
     return operstateUp(state);
 }
 
-bool Net::wlanIsReady()
-{
-    std::string carrier, state;
-    return firstLine("wlan0", "carrier", carrier) && carrierUp(carrier) && firstLine("wlan0", "operstate", state) &&
-           operstateUp(state);
-}
+bool Net::wlanIsReady() { return linkUp("wlan0"); }
 
 bool Net::is2Gready()
 {
@@ -193,6 +235,12 @@
     else
         logERR_c(0, "%s ended by a signal", "/usr/bin/cash");
     Platform_SleepTicks(100);  // the interface takes its settings
+    // More time for a slow link, unless the script did not run to its end.
+    if (run.started && WIFEXITED(run.status)) {
+        const uint32_t seconds = linkWaitSeconds();
+        if (seconds > 0 && !waitForEthernet(seconds))
+            logWARN_c(0, "eth0 still down after %u s more", seconds);
+    }
     return 0;
 }
 
